split_name is hard to follow. A single backward pass over one-based positions finds the extension, the separator and the drive together, and the meaning of each dot depends on flags and an end marker set earlier in the pass. The rule for "." and ".." even has its own special case for a drive. Anyone who adjusts one naming rule has to re-check the others. Please restructure the splitting so that each rule can be read and reasoned about by itself, in ordinary zero-based terms. Every name must still give the same drive, directory and base name, in both the cut and the whole form.

The naming rule itself is small. A name may start with a drive, then comes a directory up to the last separator, then a base name whose extension is dropped. A last element of "." or ".." counts as part of the directory. The code in split_name does not show that shape, because it decides all of these things in one loop that runs from the last position down to zero.

The loop carries three pieces of state. in_directory says whether the base name is finished, extension_taken says whether a dot has already been consumed, and end is the last position not yet assigned to a component. The branch for a dot reads all three, directly or through the comparison with k, so its meaning depends on what the pass met to the right of it. The take_rest lambda then chooses between directory and base from the same flag, and it is called from two different exits.

The positions make this harder. WorkString counts from 1, so at subtracts one, part converts its bounds back into an offset and a length, and an empty range is expressed as to lying before from. is_directory_reference also has to test g == 3 together with at(2) == ':', because the drive is still in front of the text when the last element is examined. That last test is a drive rule inside the dot rule, and it exists only because the drive is recognised last.

The root cause is therefore the order of the work. If the drive is taken off first, the remaining text starts where the directory or base name starts, and the special case disappears. If the last separator is found next, the last element is a view of its own, and the question about "." and ".." becomes a plain comparison of that view with two literals.

I first have to be sure that this comparison is equivalent to is_directory_reference. The loop only asks the question when k equals end, so the dot is the last character still unassigned. It then steps back over one preceding dot and requires the result to stand at the start, after a separator or after the drive. Since no separator lies between that point and k, this says exactly that the remaining element is "." or "..". A longer run such as "..." fails, because stepping back once does not reach its start.

The order of the two dot decisions is the subtle part. The loop can drop an extension, move end to the position before the dot, and then find that the next character is again a dot at end. So the reference test applies both to the element as given and to what is left after one extension is dropped. I keep both: drop_extension returns a "." or ".." untouched, and split_name tests its result again before treating it as a base name.

The name a/..txt shows why the second test matters. Today the dot at position 4 is taken as the start of the extension and end becomes 3. The dot at position 3 then equals end and follows a separator, so in_directory is set, and the directory becomes a/. with an empty base. Under the new code directory_length gives 2, the element is ..txt, and drop_extension leaves a single dot. That is a directory reference, so split grows to 3, which gives the directory a/. and an empty base again.

An ordinary name such as c:\data\run.old is simpler. Today the loop moves end from 15 to 11 at the dot, takes run as the base at the separator in position 8, and reaches the colon at position 2, where it stores the drive c: and the directory \data\. With the new order, c: comes off first, the rest is \data\run.old, the directory is its first 6 bytes and the element run.old loses its extension. The three parts are the same.

The drive rule needs care because it is purely positional. The loop accepts any first byte in front of a colon at position 2, even a separator, so /:run has the drive /: and the base run. drive_length asks only whether the second byte is a colon, so it accepts the same names. A two-byte letter followed by a colon has the colon in third place, and neither version treats that as a drive. I do not want to tighten this to letters, since that would change results.

The limits must be applied at the same points. The constructor of WorkString skips leading blanks and then keeps the first limits.work characters, before anything is split. I keep that order, so a separator or extension beyond that limit still has no effect on the result. The directory and base limits are applied at the end to the same ranges as today, through first_characters, so a multi-byte letter is still counted as one character and not cut in two.

I considered keeping WorkString and only moving the drive check to the front. That would remove the g == 3 case, but the flags, the moving end and the one-based arithmetic would remain, and those are the larger obstacle to reading the code. A forward scan with states would have the opposite problem, because it would have to remember the latest dot and separator and revise its guesses. The standard searches on std::string_view already express "last separator" and "last dot" directly, so a few small functions are enough.

Separators are then needed in two ways: as a set for find_last_of, and as a test on the last character of a directory in build_path. I define the set once as kSeparators and let is_separator search it, so the two uses cannot disagree. It can take a plain char, because it only checks for equality with two ASCII characters, and build_path no longer needs its cast.

The intermediate values are views into the caller's name. They are used only inside split_name, and the strings in NameParts are copied from them before it returns, so no view outlives its text. An empty or all-blank name gives an empty view, each length is then 0, and all three parts come out empty as they do now. The signatures of split_name and build_path stay as they are, which matters because the run code derives paths in both forms from them and the fuzz test checks that derive_paths agrees with its parts.

Tests should pin down the names where the rules meet, and they should hold before and after this work. I would cover "...", which gives the directory "..", and "....", which gives the base "...". I would add "a..", which keeps the base "a.", and c:.., which gives the drive c: and the directory "..". The names .txt and c: belong there too, since both have an empty base. Names at and just over the cut limits, in both forms, would confirm that the order of cutting and splitting is unchanged.

@@ -15,7 +15,8 @@
 constexpr Limits kCutLimits{80, 65, 8};
 constexpr Limits kWholeLimits{std::string_view::npos, std::string_view::npos, std::string_view::npos};
 
-constexpr bool is_separator(unsigned char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+constexpr bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // The length of the UTF-8 sequence at the start of `text`, or 1 when no
 // whole sequence stands there.
@@ -36,35 +37,34 @@
   return n;
 }
 
-// The name being split, with positions counted from 1 as the scan uses them.
-class WorkString {
- public:
-  WorkString(std::string_view name, std::size_t limit) {
-    std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string_view::npos) first = name.size();
-    text_ = first_characters(name.substr(first), limit);
-  }
+// `name` without its leading blanks.
+std::string_view skip_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
 
-  std::size_t size() const { return text_.size(); }
-  unsigned char at(std::size_t k) const { return static_cast<unsigned char>(text_[k - 1]); }
+// The length of the drive at the start of `text`: any byte and a colon, or 0.
+std::size_t drive_length(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' ? 2 : 0;
+}
 
-  // Positions `from` to `to`, at most `limit` characters of them; empty when
-  // `to` lies before `from`.
-  std::string part(std::size_t from, std::size_t to, std::size_t limit) const {
-    if (to < from) return {};
-    return std::string(first_characters(text_.substr(from - 1, to - from + 1), limit));
-  }
+// The length of `text` up to and including its last separator, or 0.
+std::size_t directory_length(std::string_view text) {
+  const std::size_t last = text.find_last_of(kSeparators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
-  // Whether the dot at `k`, with a dot before it or alone, is a last element
-  // "." or ".." standing at the start, after a separator or after the drive.
-  bool is_directory_reference(std::size_t k) const {
-    std::size_t g = (k >= 2 && at(k - 1) == '.') ? k - 1 : k;
-    return g == 1 || is_separator(at(g - 1)) || (g == 3 && at(2) == ':');
-  }
+// Whether a last element names a directory although no separator follows it.
+bool is_directory_reference(std::string_view element) {
+  return element == "." || element == "..";
+}
 
- private:
-  std::string_view text_;
-};
+// A last element without its extension, which starts at the last dot. The
+// dots of "." and ".." start none.
+std::string_view drop_extension(std::string_view element) {
+  if (is_directory_reference(element)) return element;
+  return element.substr(0, element.rfind('.'));
+}
 
 }  // namespace
 
@@ -82,45 +82,23 @@
 
 NameParts split_name(std::string_view name, NameForm form) {
   const Limits& limits = form == NameForm::cut ? kCutLimits : kWholeLimits;
-  const WorkString w(name, limits.work);
+  std::string_view rest = first_characters(skip_blanks(name), limits.work);
+  const std::string_view drive = rest.substr(0, drive_length(rest));
+  rest.remove_prefix(drive.size());
+
+  // A "." or ".." belongs to the directory, whether it is the last element
+  // itself or what dropping the extension leaves of it.
+  std::size_t split = directory_length(rest);
+  std::string_view base = drop_extension(rest.substr(split));
+  if (is_directory_reference(base)) {
+    split += base.size();
+    base = {};
+  }
+
   NameParts parts;
-  bool in_directory = false;
-  bool extension_taken = false;
-  std::size_t end = w.size();  // last position not yet part of a component
-
-  // What is left from `from` to the current end: the directory once a
-  // separator or a directory reference has been met, the base name before.
-  auto take_rest = [&](std::size_t from) {
-    if (in_directory) {
-      parts.directory = w.part(from, end, limits.directory);
-    } else {
-      parts.base = w.part(from, end, limits.base);
-    }
-  };
-
-  for (std::size_t k = w.size();; --k) {
-    if (k == 0) {
-      take_rest(1);
-      break;
-    }
-    const unsigned char c = w.at(k);
-    if (c == '.' && !in_directory) {
-      if (k == end && w.is_directory_reference(k)) {
-        in_directory = true;
-      } else if (!extension_taken) {
-        end = k - 1;  // the extension itself is dropped
-        extension_taken = true;
-      }
-    } else if (is_separator(c) && !in_directory) {
-      parts.base = w.part(k + 1, end, limits.base);
-      end = k;
-      in_directory = true;
-    } else if (c == ':' && k == 2) {
-      parts.drive = w.part(1, 2, 2);
-      take_rest(3);
-      break;
-    }
-  }
+  parts.drive = drive;
+  parts.directory = first_characters(rest.substr(0, split), limits.directory);
+  parts.base = first_characters(base, limits.base);
   return parts;
 }
 
@@ -132,7 +110,7 @@
   }
   if (!parts.directory.empty()) {
     path += parts.directory;
-    if (!is_separator(static_cast<unsigned char>(parts.directory.back()))) path += '\\';
+    if (!is_separator(parts.directory.back())) path += '\\';
   }
   path += parts.base;
   path += '.';
